The RTF import fuzz target leaves four import settings at their defaults for every input: the specified paragraph style, the hiding of double cell borders, table width taken from the column grid, and automatic hiding of table grid lines. The import's handling of their other values goes unfuzzed. Let the two settings bytes reach a non-default value of each, without changing what the existing mode choices mean.

The target takes the import settings from its first two bytes, `a` and `b`. Four of the choices are enumerations with three values each: the text style mode, the paragraph style mode, the Unicode mode and the highlight conversion. Each is read from two bits and reduced with `% 3`, so the field value 3 gives the same enumerator as 0. `TRVRTFReaderProperties` also has `ParaStyleNo`, `HideDoubleCellBorders`, `TableWidthFromGrid` and `AutoHideTableGridLines`, which keep their defaults of 0, true, false and false here. The import code behind the other values is therefore not exercised by this target.

The repeated field value is the natural place for these settings. There are four fields with a spare value and four settings without a bit, so each field can carry one setting. A third settings byte would shift the RTF in every existing corpus file, because the RTF starts right after the second byte. The input hash could also choose the settings, but it probably changes with any mutation of the RTF, so the fuzzer could not hold a setting fixed while it works on the text. Bits in the settings bytes stay put.

I keep the `% 3` expressions, so a field value of 3 still selects the first mode and additionally moves one setting away from its default. The paragraph field is the one where the pairing matters: `ParaStyleNo` is used with `rvrsUseSpecified`, and that is exactly the mode a 3 selects. For the number I take the last paragraph style of the sheet, `Count() - 1`. A new `TRVStyle` has two paragraph styles, so this is 1, and it stays in range if the defaults ever grow. The other three settings concern tables, and I pair them with the remaining fields in a fixed order. The cost is that each is tried only together with the first mode of its field, which is acceptable because those modes probably have little to do with table geometry.

Take a first byte of 15. Today the text and paragraph fields are both 3 and reduce to 0, so the import runs exactly as with a first byte of 0. Afterwards the modes are still `rvrsUseSpecified`, but double cell borders are no longer hidden and the paragraph style is 1. A first byte of 48 still gives `rvruMixed` and now also takes table widths from the grid. A second byte of 24 still gives `rtfhlIgnore` and now turns on the hiding of grid lines. A first byte of 42 has the value 2 in all three fields and leaves the new settings at their defaults.

Saved inputs with a 3 in one of these fields will load under a different setting than before, which is the purpose, while the rest keep their settings. No new check is needed, since the existing soundness checks should hold under any import setting. Seeds worth having are a bordered table for each table setting and a few plain paragraphs for the paragraph style. The opening comment lists what the two bytes choose, so it has to name the new settings too.

@@ -1,6 +1,8 @@
 // Fuzz target of the whole RTF import into a headless document. The first two
-// bytes choose the import settings (style modes, Unicode mode, line breaks,
-// hidden text, pictures, header and footer targets, an RVF round trip); the
+// bytes choose the import settings (style modes, the specified paragraph
+// style, Unicode mode, line breaks, hidden text, pictures, highlighting,
+// double cell borders, table widths from the grid, hidden grid lines,
+// header and footer targets, an RVF round trip); the
 // rest is the RTF. After every input the documents must be sound: every style
 // and paragraph number in range, paragraphs that start where they must, every
 // marker registered once with its list and level inside the sheet, every
@@ -105,9 +107,20 @@
     TRVRTFReaderProperties props;
     TFuzzData doc(&style);
     TTestSubRVData header(&doc), footer(&doc);
+    // A choice among three values takes two bits, whose 3 means the first
+    // value as 0 does. So that it is not a mere repetition, a 3 also moves one
+    // more setting, fixed for each choice, away from its default.
+    const auto isSpare = [](int bits) { return (bits & 3) == 3; };
     props.SetTextStyleMode(static_cast<TRVReaderStyleMode>((a & 3) % 3));
+    if (isSpare(a))
+        props.HideDoubleCellBorders = false;
     props.SetParaStyleMode(static_cast<TRVReaderStyleMode>(((a >> 2) & 3) % 3));
+    // The mode is rvrsUseSpecified then, the one that uses the number.
+    if (isSpare(a >> 2))
+        props.SetParaStyleNo(style.ParaStyles()->Count() - 1);
     props.SetUnicodeMode(static_cast<TRVReaderUnicode>(((a >> 4) & 3) % 3));
+    if (isSpare(a >> 4))
+        props.TableWidthFromGrid = true;
     props.SetLineBreaksAsParagraphs(a & 64);
     if (a & 128) {
         // Both documents, or, by the bits of B the text style leaves free,
@@ -122,6 +135,8 @@
     props.SetIgnorePictures(b & 2);
     props.SetUseHypertextStyles(b & 4);
     props.SetConvertHighlight(static_cast<TRVRTFHighlight>(((b >> 3) & 3) % 3));
+    if (isSpare(b >> 3))
+        props.SetAutoHideTableGridLines(true);
     if (b & 32)
         props.SetTextStyleNo(b >> 6);
     if (b & 32)
